Boss effects that overlap interfere with each other. A wave punch that starts while the previous one is still running can leave the boss at the wrong size for good. A punch still running at death writes the scale alongside the shrink, and can bring the boss back after it has vanished. Hits in quick succession set several animations moving the trailing health bar at once, and water landing on a boss that is already dying still triggers hit feedback. Overlapping effects should hand over cleanly, and a dying boss should ignore further hits and wave punches. Single-hit timing must stay as it is.

The animations in this code overlap easily, because several of them outlast the events that start them. `PunchForWave` starts a scale punch of 2 seconds and does nothing about a punch that is already running. The callback in `TakeDamage` starts a tween of half a second on the trailing bar for every hit, again without regard to an earlier one. The shrink at death is a `DOScale` on the same transform that the punch writes. Only the bar's shake handles this today, by completing the old shake before it starts a new one.

The punch does the most lasting harm. A punch returns to the scale it reads when it starts. Suppose the boss rests at scale 1 and a second wave arrives one second after the first, when the scale happens to be 1.04. The second punch takes 1.04 as its resting scale. The first punch ends back at 1, but the second outlives it and ends at 1.04, so the boss keeps that size. Further overlaps can add to the error. If I complete the old punch first, the scale is back at 1 before the new punch reads it, and the new one ends at 1 as well.

The death has a similar problem. The shrink begins half a second after `Die` and lasts half a second, so it is over one second after `Die`. A punch that started 0.2 seconds before `Die` runs until 1.8 seconds after it. For the last 0.8 seconds the punch is the only tween writing the scale, and it writes values around the resting scale, so a boss that has just shrunk to nothing appears again. Here I kill the punch without completing it. Completing it would snap the boss to its resting size just before the shrink, whereas a plain kill lets the shrink start from the size on screen.

To end the punch I need a way to address it alone. The shortcuts use the Transform as the key of their tweens, so `DOKill(transform())` would also end any movement or rotation that a kind of boss runs on itself. I therefore give the punch its own key through `SetTargetId`, using the address of the boss's `_hp` field. That address differs between bosses and needs no new member. The game object is passed as the life object, so the punch still dies with the boss. One consequence has to be checked: `DOKill(transform())` no longer reaches the punch, so no kind of boss should depend on that to stop it.

For the trailing bar, take a boss with 10 points and hits of 3 at 0, 0.3 and 1.1 seconds. The first callback runs at 1.0 seconds, when the front bar shows 0.4, and starts a tween to 0.4 that lasts until 1.5. The second callback runs at 1.3 seconds, when the front bar shows 0.1, and starts a tween to 0.1. Between 1.3 and 1.5 seconds both tweens write the same fill with different targets, and the value shown depends on which one the tween manager updates last. With the new code the second callback kills the first tween, and the bar continues from where it stands towards 0.1.

Killing is the right choice for the bar, where completing would be wrong. Completing the older tween would make the bar jump to 0.4 at 1.3 seconds, and the gradual drain is the whole point of a trailing bar. I considered delaying the follow until the hits pause, but the death check sits in the same callback, and constant water could then postpone the death. Keeping one callback per hit leaves the delay of one second and the duration of half a second unchanged. A single hit finds no earlier tween to kill and looks the same as today.

The last case is a boss that is already dying. The projections call `TakeDamage` for whatever flame they touch, so water can probably still land during the death sequence. Today such a hit plays the `BossHit` feedback and shakes the bar although there is nothing left to lose. I return early when `_isAlive` is false. The test is deliberately on `_isAlive` and not on `_hp`: between the hit that takes the last point and the death check up to a second later, the boss is still standing and should still react.

`PunchForWave` gets the same check. Without it, a wave announced after `Die` could start a punch once the shrink has already removed the older one, and the boss would reappear after all. With the check, any punch that exists when the shrink begins was started before the death, so the single kill at that point is enough.

Tests should pin down the final states. Two punches one second apart must end at the scale the boss had before the first. A boss punched shortly before its death must have scale 0 after the shrink and still have it once the punch's 2 seconds would have passed. After the three hits above, the trailing bar must settle at 0.1. A hit after `Die` must leave the bar's position alone, and a single hit must still bring the trailing bar level after about one and a half seconds.

@@ -2,6 +2,10 @@
  * Runs a boss from its first hit to the game's win. A hit lowers the hit points and the front bar
  * at once; a second later the trailing bar follows and death is checked. Kinds of boss call
  * ListenToGameState from their own first frame, since Start here does not subscribe.
+ *
+ * Effects overlap easily, as waves and hits come faster than their animations end. So a new punch,
+ * bar shake or bar follow first ends the one of its kind still running, the shrink at death ends
+ * the punch, and a boss that is dying takes no further hits or punches.
  */
 #include "game/enemies/Boss.h"
 
@@ -14,6 +18,25 @@
 #include "game/flow/GameFeel.h"
 
 namespace douse {
+
+namespace {
+
+// The key of a boss's wave punch. Under the Transform's own key, ending the punch would also end
+// every move or turn that a kind of boss runs on itself. The address of a field differs from boss
+// to boss and is not the key of any object.
+const void* PunchKey(const Boss& boss) { return &boss._hp; }
+
+// Draws the trailing bar to `fill` in half a second, from wherever it stands now.
+void TrailTo(ui::Image* bar, float fill) {
+    // A follow still running may head for an older fill, and two of them would write the bar in
+    // the same frame. It is killed and not completed, since completing would make the bar jump.
+    tween::Kill(bar);
+    tween::To<float>([bar] { return bar->fillAmount(); }, [bar](float f) { bar->SetFillAmount(f); }, fill, 0.5f)
+        .SetTarget(bar)
+        .SetLink(bar);
+}
+
+}  // namespace
 
 void Boss::Start() {
     QVBehaviour::Start();
@@ -33,9 +56,20 @@
     if (ui::RectTransform* r = _rectHP.get()) r->gameObject().SetActive(state == Game::States::Playing);
 }
 
-void Boss::PunchForWave() { tween::DOPunchScale(transform(), {0.1f, 0.1f, 0.1f}, 2.0f, 2, 0.25f); }
+void Boss::PunchForWave() {
+    // A punch begun after the death would bring the shrunken boss back into view.
+    if (!_isAlive) return;
+    // A punch returns to the scale it started from. Completing the last one first puts the boss
+    // back to its resting scale, so waves close together do not leave it larger or smaller.
+    tween::KillById(PunchKey(*this), true);
+    tween::DOPunchScale(transform(), {0.1f, 0.1f, 0.1f}, 2.0f, 2, 0.25f)
+        .SetTargetId(PunchKey(*this), &gameObject());
+}
 
 void Boss::TakeDamage(int amount) {
+    // Water still in flight may land during the death. Until Die has run the boss reacts to hits,
+    // even with no points left.
+    if (!_isAlive) return;
     // Never below 0: with 10 points a hit of 3 leaves 7 and a fill of 0.7, and a further hit of 12
     // leaves 0.
     _hp = std::max(_hp - amount, 0);
@@ -54,10 +88,7 @@
     InvokeCallback(1.0f, [this] {
         ui::Image* red = _barRed.get();
         ui::Image* blue = _barBlue.get();
-        if (red && blue)
-            tween::To<float>([red] { return red->fillAmount(); }, [red](float f) { red->SetFillAmount(f); },
-                             blue->fillAmount(), 0.5f)
-                .SetLink(red);
+        if (red && blue) TrailTo(red, blue->fillAmount());
         // Several hits may land within the second, and each then calls Die; `_isAlive` lets only
         // the first through.
         if (_hp <= 0) Die();
@@ -79,6 +110,9 @@
     // Half a second of pause and half a second of shrinking, so Win comes about one second after
     // Die.
     InvokeCallback(0.5f, [this] {
+        // A wave punch lasts longer than the shrink and would show the boss again after it. Killed
+        // without completing, it leaves the scale as it is, and the shrink starts from there.
+        tween::KillById(PunchKey(*this));
         tween::DOScale(transform(), 0.0f, 0.5f).SetLink(this).OnComplete([this] {
             if (Game* game = this->game()) game->Win();
         });
